When a host leaves even one of the four audio ports unconnected, the plug-in renders nothing for the whole block. A mono track that feeds just the left input therefore gets no gated sound, although both outputs are connected.

Blocks should render whenever at least one audio output is connected. An unconnected input should count as silence, and the result for an unconnected output should be dropped. Notes and transport positions should keep their timing in such blocks. Hosts that connect all four ports should see no difference, and the audio thread must still allocate nothing.

`Run` decides once per call whether there is audio at all. The `audio` flag is true only when both entries of `audioIn_` and both entries of `audioOut_` are set, and `frames` is forced to 0 otherwise. One null pointer therefore turns a block of any length into an empty one, so no audio is rendered even for the outputs that are connected. Those output buffers probably keep whatever the host left in them.

The flag is this strict because of `RenderSlice`. It hands the port pointers straight to `ProcessFloat`, which expects channel c's frames at `inputs[c] + offset` and `outputs[c] + offset`, so a null entry there would be dereferenced. Relaxing the condition in `Run` alone would be wrong, because `RenderSlice` has to supply a real buffer for each missing channel first. Once it does, the sensible condition is that at least one output is connected. With no output there is nobody to render for, and I keep `frames` at 0 in that case, as it is now.

For the missing channels I use two small buffers on the stack: one of zeros for inputs and one that takes unwanted output. Both inputs can share the zeros, since inputs are only meant to be read. One discard buffer is enough because at most one output can be missing when `RenderSlice` has frames to render. Neither buffer can overlap a host buffer, so they add no aliasing even if the host processes in place. I considered feeding the connected input to both channels, but then one input could overlap the other channel's output, and the plug-in would be guessing at a routing that the host did not ask for. Silence is the plain meaning of an input with nothing attached.

The buffers need a fixed size, because `maxBlock_` can be as large as 1 << 20 frames and the audio thread must not allocate. I choose 256 frames, which is 1 KB per buffer. `RenderSlice` already cuts a slice into pieces, so in the partial case I only lower the piece length to the smaller of `maxBlock_` and 256. Each piece already queues its own notes and takes `sliceTime_` from `transport_.At(piece)`, so shorter pieces keep their timing without further work.

The spare buffers hold only one piece, so they cannot be indexed with the block offset. In the partial case I therefore advance the connected pointers to the piece's first frame and call `ProcessFloat` with offset 0. When all four ports are connected, the call keeps the same pointers, the same offset and the same `maxBlock_` pieces. The only extra cost there is clearing 1 KB of stack per slice, which is small enough that I prefer it to a second rendering function.

Take a call with `sampleCount` 512, the right input null and a note-on at frame 300. Today `audio` is false and `frames` is 0, so neither output receives any of the 512 frames. With the new condition `frames` is 512. If `maxBlock_` is 4096 and no position splits the block, the pieces are 0 to 256 and 256 to 512. The note belongs to the second piece and is queued at offset 44, because `QueueNotes` counts from the start it is given.

If all four ports are connected, the same call gives `frames` 512 and a single piece of 512 frames at offset 0, both before and after. If both outputs are null, `frames` is 0 both before and after, whatever the inputs are. If both inputs are null but an output is connected, the block now renders from silence, so that output is written rather than left alone.

A test should leave out the right input and compare both outputs with an instance whose right input is a zeroed buffer. To match piece boundaries exactly, it can use a block of at most 256 frames, and a longer block should then check that a late note still acts at its own frame. A second case should omit one output and check that the other matches a fully connected run. It is also worth checking that the transport advances by the full block when a port is missing, since `frames` is probably what carries it into the next block.

@@ -2,8 +2,9 @@
 // last applied set their parameters at the block's start; the event port is
 // walked in time order, a transport position splitting the block at its
 // frame, and each slice is rendered through the instance with the transport
-// of its first frame and the note-ons that fall inside it. No allocation
-// here. [audio thread, takes the instance lock]
+// of its first frame and the note-ons that fall inside it. An audio input
+// the host left unconnected is silence, an unconnected output is dropped.
+// No allocation here. [audio thread, takes the instance lock]
 #include <algorithm>
 
 #include <lv2/atom/atom.h>
@@ -43,6 +44,31 @@
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(event->time.frames, 0), frames));
 }
 
+// The longest piece rendered while an audio port is unconnected: the room
+// of the buffers that stand in for it.
+constexpr int32_t kSpareFrames = 256;
+
+// The channels of one piece when the host left audio ports unconnected: a
+// missing input reads silence, a missing output goes to a buffer nobody reads.
+class SparePorts {
+ public:
+  // Channel pointers to frame `first` of the ports, null where unconnected.
+  // They hold for kSpareFrames frames at most.
+  void PointAt(const float* const* in, float* const* out, int32_t first) {
+    for (int32_t c = 0; c < 2; ++c) {
+      inputs[c] = in[c] ? const_cast<float*>(in[c]) + first : silence_;
+      outputs[c] = out[c] ? out[c] + first : discard_;
+    }
+  }
+
+  float* inputs[2] = {};
+  float* outputs[2] = {};
+
+ private:
+  float silence_[kSpareFrames] = {};
+  float discard_[kSpareFrames];
+};
+
 }  // namespace
 
 void Lv2Gate::ApplyControlPorts() {
@@ -75,12 +101,20 @@
 
 void Lv2Gate::RenderSlice(int32_t start, int32_t end, int32_t blockFrames) {
   float* inputs[2] = {const_cast<float*>(audioIn_[0]), const_cast<float*>(audioIn_[1])};
-  for (int32_t piece = start; piece < end; piece += maxBlock_) {
-    const int32_t pieceEnd = std::min(end, piece + maxBlock_);
+  const bool complete = audioIn_[0] && audioIn_[1] && audioOut_[0] && audioOut_[1];
+  const int32_t longest = complete ? maxBlock_ : std::min(maxBlock_, kSpareFrames);
+  SparePorts spare;
+  for (int32_t piece = start; piece < end; piece += longest) {
+    const int32_t pieceEnd = std::min(end, piece + longest);
     // The piece's notes go first: its render times them from its own start.
     QueueNotes(piece, pieceEnd, blockFrames);
     sliceTime_ = transport_.At(piece);
-    instance_->ProcessFloat(inputs, audioOut_, piece, pieceEnd - piece);
+    if (complete) {
+      instance_->ProcessFloat(inputs, audioOut_, piece, pieceEnd - piece);
+    } else {
+      spare.PointAt(audioIn_, audioOut_, piece);
+      instance_->ProcessFloat(spare.inputs, spare.outputs, 0, pieceEnd - piece);
+    }
   }
 }
 
@@ -94,7 +128,8 @@
   } runEnd{inRun_};
   ScopedLock lock(instance_->Lock());
   ApplyControlPorts();
-  const bool audio = audioIn_[0] && audioIn_[1] && audioOut_[0] && audioOut_[1];
+  // One connected output is enough to render for.
+  const bool audio = audioOut_[0] || audioOut_[1];
   const int32_t frames =
       audio ? static_cast<int32_t>(std::min<uint32_t>(sampleCount, 1u << 30)) : 0;
   int32_t start = 0;
